When the toolbar is wider than the monitor it waits on, it is still centred there. Both of its ends then hang off the screen, and the controls at the left end cannot be reached. The hot zone reported for the parked toolbar also runs past that monitor's edges.

On such a monitor the toolbar should start at the monitor's left edge and overhang only to the right. The reported zone should stay within the monitor, in columns and in rows. It still skips the toolbar's first column, so the leftmost column of a narrow monitor no longer opens the toolbar. Placement on monitors that are wide enough must not change.

toolbarRectOn places the toolbar at monitor.left() plus half of the difference between the monitor's width and the toolbar's width. Nothing checks the sign of that difference. When the toolbar is the wider of the two, the half is negative, or zero if the toolbar is only one pixel wider, and the toolbar starts to the left of its monitor.

A concrete case is a toolbar of 300 by 30 on a monitor at left 0 that is 240 wide. The present expression gives (240 - 300) / 2, so the toolbar's left is -30 and its extent ends at 270. Thirty columns are lost on each side. The left end is the worse loss, because a row of controls is normally read from there, and a user has no means of pulling the toolbar back into view.

parkedHotZoneOn inherits the same offset. For that case it returns a rectangle that starts at column -29 and is 299 wide, so it covers columns -29 to 269 although the monitor only has columns 0 to 239. The header promises pixels inside the monitor, so the function breaks its own contract here. The row count is also always HotRows, which is 5, even on a monitor with fewer rows than that.

This matters because frmToolbar.cpp appends the result for a monitor to a list of zones and moves the window to what toolbarRectOn returns. With a second monitor starting at column 240, the reported zone claims columns 240 to 269 of that neighbour. toolbarMonitorAt requires monitor.contains(cursor) before it accepts a hot zone, so it does not agree with the reported rectangle on those pixels.

For the placement I want the rule that moveOnto in core/monitors.h already documents for a rectangle larger than its monitor: its left edge goes onto the monitor's left edge. I could call moveOnto on the centred rectangle and use only the x of the result. However, the toolbar is deliberately above the monitor while it is parked, so the y would have to be thrown away, and the intent would be harder to read. A small helper, toolbarLeftOn, that returns the starting column states the rule directly.

The helper computes the spare width. It returns monitor.left() when there is none and monitor.left() + spare / 2 otherwise. For a 300-wide toolbar on a monitor at left 0 and 1920 wide, spare is 1620 and the result is 810, as it is now. With an odd spare width the integer division still leaves the extra pixel on the right, so no toolbar that fits moves at all.

parkedHotZoneOn only needs the starting column of the toolbar, so it can use the helper as well and no longer has to build a parked rectangle. The zone starts at left + 1. It ends at the smaller of the toolbar's end and the monitor's end, both counted one past the last column. Its height is the smaller of HotRows and the monitor's height. For the 240-wide monitor this gives left 1 and width 239, which is columns 1 to 239. For the 1920-wide one it gives left 811 and width 299, the same as today.

I considered intersecting the old rectangle with the monitor instead. That would clip correctly for ordinary sizes, but QRect gives negative widths a special meaning, and toolbar.width() - 1 is negative for a toolbar of width 0. Computing the end explicitly and bounding the width at 0 keeps such a zone plainly empty. The left side needs no clipping, because toolbarLeftOn never returns a column before the monitor's own.

One consequence deserves to be stated. The parked test in inHotZone uses left < cursor.x(), so the toolbar's first column is not hot. With the toolbar at -30, column 0 of the narrow monitor was inside the zone, but with the toolbar at 0 it is not. I could special-case that column, but inHotZone receives only the toolbar's rectangle, and the header describes the zone as strictly inside the extent. Loosening the bound would change the result for toolbars that fit, so I accept the loss of one column.

toolbarMonitorAt currently repeats the zone rule in another form: it tests monitor.contains, translates the parked rectangle and calls inHotZone. Once parkedHotZoneOn is exact, asking whether that rectangle contains the cursor gives the same answer. The strict column bounds match, and the clipped rows and columns do the work of monitor.contains. Using it there means that the zone reported and the zone used to choose a monitor cannot drift apart. The loop still returns the first match, and the fallback to nearestMonitor is untouched.

inHotZone itself keeps its conditions. It does not know the monitor, so on a narrow one it still accepts columns in the overhang. For an open toolbar that is desirable, because the pointer may be over the part that reaches onto a neighbour. The comment claiming that its parked pixels are the same ones parkedHotZoneOn reports stops being true without qualification, so it has to mention the clipping. The description at the top should mention the narrow case too.

Tests should pin the 300-wide toolbar on a 240-wide monitor: left 0, and a zone of QRect(1, 0, 239, 5). The same case on a monitor with a negative left would catch a rule that clamps to 0 instead of to the monitor's edge. A monitor three rows high should give a zone three rows high. With a 1920-wide neighbour at column 240, the pointer at (250, 2) should select the neighbour, and the narrow monitor's zone should not contain that point. The 1920-wide case with left 810 guards the ordinary placement.

@@ -3,11 +3,15 @@
  * zone on a monitor. open and close only choose the phase and its starting opacity, and tick then
  * moves the top and the opacity through that phase. The free functions turn a monitor rectangle,
  * the toolbar's size and the pointer into where the toolbar stands, where it reacts and which
- * monitor it waits on.
+ * monitor it waits on. The toolbar stands centred where it fits. On a monitor narrower than itself
+ * it keeps its left end on the monitor and overhangs to the right, and while parked it waits for
+ * the pointer only on pixels which that monitor has.
  */
 #include "toolbar/toolbaranimation.h"
 
 #include "core/monitors.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -17,6 +21,16 @@
 constexpr int OpenOpacity = 200;
 constexpr int CloseOpacity = 150;
 constexpr int HotRows = 5;
+
+// The column where a toolbar of the width starts on the monitor: centred while it fits, an odd
+// spare pixel going to the right. A wider one starts at the monitor's left edge, so that its left
+// end stays in reach and only its right end is cut off.
+int toolbarLeftOn(const QRect& monitor, int toolbarWidth) {
+    const int spare = monitor.width() - toolbarWidth;
+    if (spare <= 0)
+        return monitor.left();
+    return monitor.left() + spare / 2;
+}
 } // namespace
 
 // A new animation starts parked, so isOpen is false until open has been called and ticks have run.
@@ -83,30 +97,34 @@
     const int right = toolbar.left() + toolbar.width();
     if (isOpen)
         return cursor.y() <= toolbar.height() && left <= cursor.x() && cursor.x() <= right;
-    // The strict bounds leave columns left + 1 to left + width - 1, the same pixels
-    // parkedHotZoneOn reports.
+    // The strict bounds leave columns left + 1 to left + width - 1. parkedHotZoneOn reports the
+    // same pixels, less those beyond the monitor's right or bottom edge, which cannot be told
+    // from the toolbar's rectangle alone.
     return left < cursor.x() && cursor.x() < right && cursor.y() < HotRows;
 }
 
 QRect toolbarRectOn(const QRect& monitor, QSize toolbar, int top) {
-    // A 300-wide toolbar on a monitor at left 0 and 1920 wide stands at left 810.
-    return {QPoint(monitor.left() + (monitor.width() - toolbar.width()) / 2, monitor.top() + top),
-            toolbar};
+    // A 300-wide toolbar on a monitor at left 0 and 1920 wide stands at left 810; on one only 240
+    // wide it stands at left 0 and its last 60 columns overhang.
+    return {QPoint(toolbarLeftOn(monitor, toolbar.width()), monitor.top() + top), toolbar};
 }
 
 QRect parkedHotZoneOn(const QRect& monitor, QSize toolbar) {
-    const QRect parked =
-        toolbarRectOn(monitor, toolbar, ToolbarAnimation(toolbar.height()).parkedTop());
-    return QRect(parked.left() + 1, monitor.top(), toolbar.width() - 1, HotRows);
+    // Both ends are one past the last column. The zone stops at whichever comes first, so a
+    // 300-wide toolbar on a 240-wide monitor at left 0 reacts in columns 1 to 239.
+    const int toolbarLeft = toolbarLeftOn(monitor, toolbar.width());
+    const int toolbarEnd = toolbarLeft + toolbar.width();
+    const int monitorEnd = monitor.left() + monitor.width();
+    const int left = toolbarLeft + 1;
+    const int width = std::max(std::min(toolbarEnd, monitorEnd) - left, 0);
+    return QRect(left, monitor.top(), width, std::min(HotRows, monitor.height()));
 }
 
 int toolbarMonitorAt(const QList<QRect>& monitors, QSize toolbar, QPoint cursor) {
-    const int parkedTop = ToolbarAnimation(toolbar.height()).parkedTop();
     for (int i = 0; i < monitors.size(); ++i) {
-        const QRect& monitor = monitors[i];
-        if (monitor.contains(cursor) &&
-            inHotZone(toolbarRectOn(monitor, toolbar, parkedTop).translated(-monitor.topLeft()),
-                      false, cursor - monitor.topLeft()))
+        // The zone ends where its monitor does, so a pointer on a neighbour that a wide toolbar
+        // would overhang is not taken for one on this monitor.
+        if (parkedHotZoneOn(monitors[i], toolbar).contains(cursor))
             return i;
     }
     // A one-pixel rectangle at the pointer stands for the pointer itself.
